Some cached test media files can be left incomplete, or reported as present when they are not. nonMedia() and subtitlesOnly() write under the final name, so a parallel test process can pick up an empty file, and they return a path even when writing fails. truncated() and rotatedPhoneClip() ignore a failed rename and can leave stray partial files in the cache folder. These four should put a file in the cache only once it is completely written. When no finished file can be put in place, they should return an empty string, as make() does, and print a warning; a failed rename in make() should warn too.

The cache folder is shared by the test processes, and the header promises that each file is written under a temporary name and then renamed into place. make() keeps that promise: it encodes into a partial file, checks the result of rename(), drops the partial file on failure, and falls back to a target that another process has put there. The functions that write bytes themselves follow this only in part, or not at all.

nonMedia() and subtitlesOnly() are the clearest case. Each checks whether the target exists, and if it does not, opens a QFile directly on the target with QIODevice::WriteOnly. That open creates the file under its final name before any content reaches it. The text may stay in the buffer of QFile until the object goes out of scope at the end of the block.

Take two processes that both call nonMedia() on a fresh cache. The first opens not_media.mp4, which now exists with zero bytes. The second then calls QFileInfo::exists(target), gets true, and returns the path at once. If its test reads the file at that moment, it finds 0 bytes instead of the 33 bytes of the plain text line. With a partial file and a rename, the second process either finds no target and prepares its own copy, or finds the whole 33 bytes.

The same two functions also hide failure. If the open fails, nonMedia() skips the write and still returns the target, which is then a path to a missing file. If the write fails after the open, a short file stays under the final name, and later calls accept it because they check only for existence. A test that uses the path then fails for a reason far away from the cause, which is probably a full disk or a folder without write permission.

truncated() and rotatedPhoneClip() do use a partial file, but they discard the return value of ::rename() and return the target regardless. When the rename fails and nobody else has made the file, the caller gets a path to nothing, and the partial file stays in the folder. A failed write does return an empty string, but it leaves its partial file behind as well. Since each name contains a fresh UUID, such leftovers are not overwritten by later runs.

There is a subtler gap in those two as well. They compare the result of out.write() with the size of the data and then call out.close() without checking anything. QFile buffers output, so write() can report the full size while some bytes have not yet gone to the system. If the final flush fails, the short file is renamed over the target and cached as if it were complete. I therefore want flush() to be part of the success condition.

The cause in all these cases is that the step which puts a file in place exists in several hand-written versions, and only the one in make() is careful. I could repair each function separately, but that would mean four more copies of the same checks. Instead I put the step into three small helpers in an unnamed namespace: partialPath() chooses the temporary name, publish() does the rename, and writeFile() writes bytes and then calls publish().

Qt has QSaveFile, which covers a similar need for plain bytes. I leave it aside because ffmpeg writes the output of make() itself, so that path needs a separate rename anyway. With publish() shared, both kinds of file get the same treatment when a rename fails, including the fallback to a target made by another process. A second mechanism next to it would bring back the difference that I want to remove.

partialPath() keeps the naming scheme of make() exactly: a leading .partial-, a UUID without braces, a dot and the suffix of the final name. The suffix matters there because ffmpeg picks the output format from it. For video_audio.mp4 the name still ends in .mp4, whether the suffix comes from the bare name or from the full target path. truncated() moves from a name such as truncated.mp4.part followed by 32 hex digits to this scheme, which changes nothing for a caller because the partial name is never returned.

publish() returns the target when rename() gives 0. Otherwise it removes the partial file and checks whether the target exists. If it does, another process has won the race and its copy is good, so that path is returned. If it does not, publish() warns with the target path and returns an empty string. For make() the returned values stay as they are now, and the only difference is the warning, because today that branch is silent.

writeFile() joins open(), write() and flush() in one condition, so any of the three failing leads to the same cleanup. The order inside that cleanup matters: the warning reads errorString() first, since closing the file may reset the error, then the file is closed, and then the partial file is removed. I close before removing because some platforms refuse to delete an open file. Closing a QFile that never opened does no harm, so the branch needs no special case for a failed open.

As a second example, suppose the cache folder is read-only and subtitles.srt is not there. At present subtitlesOnly() fails to open the target, skips the write and returns the path ending in /subtitles.srt, although no such file exists. With writeFile() the partial file cannot be opened, a warning names the target and the reason, and the result is an empty string. A caller can tell that apart from a usable path, just as it already can with make().

Callers that get a good file today keep getting the same path and the same bytes. The main window tests, for example, hand the nonMedia() path to a folder helper under the name notes.txt, and that keeps working because both the location and the text are unchanged. The four functions keep their check for an existing target before any work, so a cached file is still returned without being written again. A damaged file left in the cache by an earlier run is also still accepted, since I do not add any check of its contents.

A test could pin down that nonMedia() returns a file with exactly the 33 bytes of its text, and that no entry starting with .partial- remains once the builders have finished. That second check would need a cache folder that no other process is using at that moment. The failure branches are harder to reach, because the folder comes from a build-time macro, so I would rely on reading the code there. The comment at the top of the file also has to change, since it says that the two text files are written directly.

@@ -3,9 +3,10 @@
  * TRELVIO_TEST_MEDIA_DIR. Most builders pass ffmpeg arguments to make(), which skips the work when
  * the target exists, encodes into a uniquely named partial file and renames that over the target.
  * truncated() and rotatedPhoneClip() first get a source clip through make(), then derive their
- * file by cutting or patching its bytes, finishing with the same partial-then-rename step.
- * nonMedia() and subtitlesOnly() write plain text directly, and ffprobe() runs the probe tool and
- * returns its raw output.
+ * file by cutting or patching its bytes. They pass the result to writeFile(), as nonMedia() and
+ * subtitlesOnly() do with their plain text, and it goes through the same partial-then-rename step.
+ * All of them return an empty string when no finished file could be put in place. ffprobe() runs
+ * the probe tool and returns its raw output.
  */
 #include "support/TestMedia.h"
 
@@ -18,6 +19,53 @@
 
 namespace TestMedia {
 
+namespace {
+
+QString partialPath(const QString& target)
+{
+    // A UUID keeps the partial names of concurrent processes apart, and the real suffix stays at
+    // the end so ffmpeg picks its output format from it.
+    return cacheDir() + QStringLiteral("/.partial-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.')
+        + QFileInfo(target).suffix();
+}
+
+// Moves a finished partial file to its final name; returns the target, or an empty string when
+// there is no file under that name afterwards.
+QString publish(const QString& partial, const QString& target)
+{
+    // rename() replaces atomically, so a process that raced us sees a whole file.
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0)
+        return target;
+    // When the rename fails the partial file is dropped; if another process has meanwhile put
+    // the target in place, that copy is returned.
+    QFile::remove(partial);
+    if (QFileInfo::exists(target))
+        return target;
+    qWarning("test media %s: could not rename the finished file into place", qPrintable(target));
+    return {};
+}
+
+// Writes bytes to a partial file and publishes it as target; returns an empty string on failure.
+QString writeFile(const QString& target, const QByteArray& bytes)
+{
+    const QString partial = partialPath(target);
+    QFile out(partial);
+    // write() may leave bytes in QFile's buffer, so flush() has to succeed as well before the file
+    // counts as complete.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        qWarning("test media %s: write failed: %s", qPrintable(target), qPrintable(out.errorString()));
+        // Closed first, because some platforms refuse to remove an open file.
+        out.close();
+        QFile::remove(partial);
+        return {};
+    }
+    out.close();
+    return publish(partial, target);
+}
+
+}  // namespace
+
 QString ffmpegPath()
 {
     // Searches PATH; an empty result makes the later QProcess start fail, so make() returns an
@@ -46,11 +94,7 @@
     // contents.
     if (QFileInfo::exists(target))
         return target;
-    const QString suffix = QFileInfo(name).suffix();
-    // A UUID keeps the partial names of concurrent processes apart, and the real suffix stays at
-    // the end so ffmpeg picks its output format from it.
-    const QString partial = cacheDir() + QStringLiteral("/.partial-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + suffix;
+    const QString partial = partialPath(target);
     QProcess p;
     // -y overwrites without asking, -nostdin keeps ffmpeg from reading the terminal, and -v error
     // limits stderr to errors, which the warning below prints; the output path goes last.
@@ -63,14 +107,7 @@
         QFile::remove(partial);
         return {};
     }
-    // rename() replaces atomically, so a process that raced us sees a whole file.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        // When the rename fails the partial file is dropped; if another process has meanwhile put
-        // the target in place, that copy is returned.
-        QFile::remove(partial);
-        return QFileInfo::exists(target) ? target : QString();
-    }
-    return target;
+    return publish(partial, target);
 }
 
 QString videoWithAudio()
@@ -141,27 +178,16 @@
         return {};
     // The front third of an MP4 whose index (moov) sits at the end: no index.
     const QByteArray head = in.read(in.size() / 3);
-    // Id128 adds 32 hex digits after .part, so parallel runs write separate partial files.
-    const QString partial = target + QStringLiteral(".part") + QUuid::createUuid().toString(QUuid::Id128);
-    QFile out(partial);
-    if (!out.open(QIODevice::WriteOnly) || out.write(head) != head.size())
-        return {};
-    // Closing flushes the bytes to disk before the rename puts the file under its final name.
-    out.close();
-    ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData());
-    return target;
+    return writeFile(target, head);
 }
 
 QString nonMedia()
 {
     const QString target = cacheDir() + QStringLiteral("/not_media.mp4");
     // Written only once; later calls return the existing file unchanged.
-    if (!QFileInfo::exists(target)) {
-        QFile f(target);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("This is plain text, not a video.\n");
-    }
-    return target;
+    if (QFileInfo::exists(target))
+        return target;
+    return writeFile(target, "This is plain text, not a video.\n");
 }
 
 QString counterClip()
@@ -224,13 +250,7 @@
     const quint32 rotated[9] = {0, 0x10000u, 0, 0xffff0000u, 0, 0, storedHeight, 0, 0x40000000u};
     for (int i = 0; i < 9; ++i)
         put(matrix + 4 * i, rotated[i]);
-    const QString partial = target + QStringLiteral(".part") + QUuid::createUuid().toString(QUuid::Id128);
-    QFile out(partial);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
-        return {};
-    out.close();
-    ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData());
-    return target;
+    return writeFile(target, data);
 }
 
 QString webmClip()
@@ -267,12 +287,10 @@
 {
     const QString target = cacheDir() + QStringLiteral("/subtitles.srt");
     // Two cues of one second each; written only once, like nonMedia().
-    if (!QFileInfo::exists(target)) {
-        QFile f(target);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,000 --> 00:00:02,000\nWorld\n");
-    }
-    return target;
+    if (QFileInfo::exists(target))
+        return target;
+    return writeFile(target,
+                     "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,000 --> 00:00:02,000\nWorld\n");
 }
 
 QByteArray ffprobe(const QStringList& args)
